A page backend only looks for a host when its component completes. If the host starts later, or goes and is replaced, the page never binds, and `isConnected` can stay true after the host has gone. Please make the backend bind to a host that arrives late or is replaced, and report disconnected once its host is gone.

Treatments must not slip through such a change. One queued on a connection has to fail as lost once that driver is let go, even if the next driver reports the same connection count. One queued while disconnected stays valid for the next connection. While no host runs, waiting treatments that name a command should fail with the no-host error.

`componentComplete` reads `IHost::current()` once, connects to the result if there is one, and calls `attach`. If the result is null, no connection is made and nothing ever assigns `m_host` again. The page then never binds, although `run` and `runNext` fall back to `IHost::current()` and do reach a host that starts later. So a page can send commands to a host whose device and driver it does not follow.

The same gap opens when a host goes. `m_host` is a `QPointer`, so it becomes null by itself, but nothing reacts to that. If the host goes without announcing its instances first, `setConnected(false)` is never called and `isConnected` keeps its last value. A second host in the same process is not noticed either.

`IHost` has signals for instances but none for its own start, so the backend has to look for itself. I considered looking only when the page does something, such as sending an instruction. That leaves an idle page unbound, and an idle page is the one that waits for `abstractBackendInitialized` before it builds anything. A single-shot `QTimer`, owned by the backend and started again after each look that finds no host, covers that case. It does not run at all while a host is adopted, and 250 milliseconds between looks is short enough for a person and costs next to nothing.

There is exactly one such timer, created in `componentComplete`. Two places start it: the look that finds no host, and the handler for the adopted host's `destroyed` signal. Because of that there cannot be two searches side by side, and the host signals are connected once per host. The connections to a destroyed host disappear with it, so adopting the next one does not double anything.

Binding to a second host makes an existing weakness in the link numbers matter more. A treatment records `currentLink()` when it is queued, and `isOfLostLink` later compares the two numbers. At present that number is the driver's own `connections` count, plus one while disconnected, when there are statistics, and `m_losses` when there are none. Those are two unrelated scales, and each driver also starts its own.

A concrete case shows the collision. A driver reports one connection and is connected, so a treatment queued now gets link 1. The driver goes, `setConnected(false)` raises `m_losses` from 0 to 1, and once the driver object is destroyed `currentLink()` returns 1. The treatment does not count as lost. If a replacement driver connects and also reports one connection, the number is 1 again and the treatment goes out, possibly to another controller.

I want one sequence of numbers that runs on across drivers and hosts. The header fixes the members, but `m_losses` is enough if it becomes the offset between that sequence and the driver's count. `countedLinks` gives what the driver's statistics contribute, and `currentLink()` is the sum of the two. When the driver changes, `followDriver` sets `m_losses` so that the sum continues where the old one stopped, one further if there was a connection.

The same case then runs as follows. The first driver is adopted while the number is 0, so `m_losses` becomes 0 minus 1, which is 65535 in a `quint16`, and the sum taken modulo 65536 is 0. The treatment gets link 0. When the driver goes, its count is folded into `m_losses`, giving 0, and the fall in `setConnected` raises that to 1. The replacement with one connection gets offset 0 and number 1, so the treatment with link 0 is released as lost.

The fold has to happen while the old driver can still be asked for its count. `instanceAboutToGo` is the right moment, since the instance is still whole then. That is why the driver branch now lets go of the driver there and does not only mark the connection as down. A useful consequence is that a driver announced again under the same object is followed afresh, where the present comparison with `m_driver` would return early.

A treatment queued while disconnected has to survive a driver change, because its number stands for the next connection, whichever driver brings it. Keeping the number unchanged when `m_connected` is false achieves that. It also helps a treatment queued before any driver exists: today it holds 0 and is refused when a driver with one connection appears, and with the continuous sequence both sides are 0.

`setConnected` must not count a loss twice. A driver with statistics already moves the number on when `m_connected` falls, because `countedLinks` adds one while disconnected. Without statistics nothing moves. So I compare `currentLink()` before and after the assignment and raise `m_losses` only when the two are equal, which covers a driver without a count and no driver at all.

`detach` can now clear `m_plugin` and call `followDriver`, which finds no driver without an instance and takes the same path as any other change. One condition needs care: the driver object may have been destroyed already, so `m_driver` is null and equal to the null result while `m_connected` is still true. The early return therefore also requires that there is a driver or that the state is already false. Signal handlers may close the page, so the search starts before `detach`, and nothing touches the object after `attach`.

With the connection now falling when the host goes, a waiting treatment would be reported as a lost link even though there is no host to send it. In `runNext` I check for the host first, so the outcome is `CeEcUnknownTarget` with "no host is running" in that state. If a new host is already current, the lost-link check still comes before `runCommand`. A treatment that was running when the host went depends on the host still delivering its end, which the `IHost` contract promises; whether each host keeps that during its own destruction still has to be checked.

Tests should pin down a backend completed without a host that binds and emits `abstractBackendInitialized` after one is created, and a host destroyed while connected, after which `isConnected` is false and a second host is followed. For the numbers, I would queue two treatments on a driver with one connection, replace the driver by another with one connection while the first treatment runs, and expect `CeEcNotConnected` for the second. The counterpart queues while disconnected and expects the treatment to be sent after the replacement connects.

@@ -5,7 +5,11 @@
  * identifier looked up. Treatments wait in a bounded queue and run one at a time from the event
  * loop. A treatment is released as failed without being sent when it names no command, when the
  * link it was queued on has been lost, or when no host is running. Binding happens at
- * componentComplete and again when the object id changes or the host announces the instance.
+ * componentComplete and again when the object id changes or the host announces the instance. The
+ * host may start after the component has completed, and may go and be followed by another one: this
+ * object looks for a host as long as it has none and binds through the one it finds. Links are
+ * numbered across drivers and hosts, so that a link of one driver is not mistaken for a link of the
+ * next.
  */
 #include <lib_plugins_management/d_abstract_plugin_backend.h>
 
@@ -15,6 +19,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,6 +28,20 @@
 
 // The driver property whose boolean value gives the connection state.
 const QString c_connected = driver_contract::c_connected;
+
+// Milliseconds between two looks for a host: a host does not announce its own start.
+constexpr int c_hostSearchInterval = 250;
+
+// The driver's own number of the link in use or, while there is none, of the next one. 0 without a
+// driver and for a driver that does not count its connections.
+int countedLinks(const DAbstractPlugin* driver, bool connected)
+{
+    const QVariantMap statistics =
+        driver == nullptr ? QVariantMap()
+                          : driver->getProperty(driver_contract::c_statistics, nullptr).toMap();
+    const auto connections = statistics.constFind(driver_contract::c_connections);
+    return connections == statistics.cend() ? 0 : connections->toInt() + (connected ? 0 : 1);
+}
 
 } // namespace
 
@@ -165,7 +184,8 @@
 
 quint64 DAbstractPluginBackend::run(const QString& commandName, const Instruction& instruction)
 {
-    // Falls back to the current host when none was captured at componentComplete.
+    // Falls back to the current host before componentComplete, and while the search has not yet come
+    // upon a host that has just started.
     IHost* const host = m_host.isNull() ? IHost::current() : m_host.data();
     if (host == nullptr)
         return 0;
@@ -216,29 +236,50 @@
 {
     // From now on, setObjectId rebinds at once.
     m_complete = true;
-    m_host = IHost::current();
-    if (!m_host.isNull()) {
-        connect(m_host, &IHost::instanceAdded, this, [this](const QUuid& uuid) {
+    // Runs only while this object has no host. There is one timer, so there is one search at most.
+    auto* const search = new QTimer(this);
+    search->setSingleShot(true);
+    search->setInterval(c_hostSearchInterval);
+    const auto adoptHost = [this, search] {
+        IHost* const host = IHost::current();
+        if (host == nullptr) {
+            search->start();
+            return;
+        }
+        m_host = host;
+        connect(host, &IHost::instanceAdded, this, [this](const QUuid& uuid) {
             // attach does nothing while a binding exists, so a repeated announcement changes
             // nothing.
             if (uuid == QUuid::fromString(m_objectId))
                 attach();
         });
-        connect(m_host, &IHost::instanceAboutToGo, this, [this](const QUuid& uuid) {
-            // The instance going unbinds everything, its driver going only marks the link lost,
-            // and any other instance is ignored.
-            if (!m_plugin.isNull() && m_plugin->objectUuid() == uuid)
+        connect(host, &IHost::instanceAboutToGo, this, [this](const QUuid& uuid) {
+            // The instance going unbinds everything, its driver going ends only the link, and any
+            // other instance is ignored.
+            if (!m_plugin.isNull() && m_plugin->objectUuid() == uuid) {
                 detach();
-            else if (!m_driver.isNull() && m_driver->objectUuid() == uuid)
+            } else if (!m_driver.isNull() && m_driver->objectUuid() == uuid) {
+                // The driver is still whole: its count is read for the last time, so that the
+                // numbers go on from there without it.
+                m_losses = static_cast<quint16>(currentLink());
+                m_driver->disconnect(this);
+                m_driver.clear();
                 setConnected(false);
-            else
-                return;
+            }
         });
         // A driver may come after its device.
-        connect(m_host, &IHost::instanceAdded, this, [this] { followDriver(); });
-    }
-    // The instance may already exist when the component completes.
-    attach();
+        connect(host, &IHost::instanceAdded, this, [this] { followDriver(); });
+        connect(host, &QObject::destroyed, this, [this, search] {
+            // The search comes first: who hears of the lost connection may close the page.
+            search->start();
+            detach();
+        });
+        // The instance may already exist when its host is found. Last, because who hears of the
+        // binding may close the page.
+        attach();
+    };
+    connect(search, &QTimer::timeout, this, adoptHost);
+    adoptHost();
 }
 
 void DAbstractPluginBackend::attach()
@@ -259,25 +300,32 @@
 
 void DAbstractPluginBackend::detach()
 {
-    // Only this object's connections to the old driver are cut.
+    // Without an instance followDriver finds no driver: it lets go of the old one and clears the
+    // connection state.
+    m_plugin.clear();
+    followDriver();
+}
+
+void DAbstractPluginBackend::followDriver()
+{
+    // The driver is looked up again for every added instance, because it may appear later than its
+    // device. Without a host or an instance there is none.
+    DAbstractPlugin* const driver =
+        m_host.isNull() || m_plugin.isNull()
+            ? nullptr
+            : m_host->findTarget(m_plugin->objectUuid(), QStringLiteral("driver"));
+    // An old driver that has been destroyed already looks like none, but the connection state that it
+    // left behind still has to be cleared.
+    if (driver == m_driver && (driver != nullptr || !m_connected))
+        return;
     if (!m_driver.isNull())
         m_driver->disconnect(this);
-    m_driver.clear();
-    m_plugin.clear();
-    setConnected(false);
-}
-
-void DAbstractPluginBackend::followDriver()
-{
-    if (m_host.isNull() || m_plugin.isNull())
-        return;
-    // The driver is looked up again for every added instance, because it may appear later than its
-    // device.
-    DAbstractPlugin* const driver = m_host->findTarget(m_plugin->objectUuid(), QStringLiteral("driver"));
-    if (driver == m_driver)
-        return;
-    if (!m_driver.isNull())
-        m_driver->disconnect(this);
+    // The state is read at once, because the property may have been set before this object listens.
+    const bool connected = driver != nullptr && driver->getProperty(c_connected, nullptr).toBool();
+    // The numbers go on across the change, whatever the new driver has counted so far. A link in use
+    // ends here; a treatment that waits for the next link keeps its number.
+    const int link = currentLink() + (m_connected ? 1 : 0);
+    m_losses = static_cast<quint16>(link - countedLinks(driver, connected));
     m_driver = driver;
     if (driver == nullptr) {
         setConnected(false);
@@ -288,31 +336,28 @@
                 if (name == c_connected)
                     setConnected(value.toBool());
             });
-    // The state is read at once, because the property may have been set before the connection was
-    // made.
-    setConnected(driver->getProperty(c_connected, nullptr).toBool());
+    setConnected(connected);
 }
 
 void DAbstractPluginBackend::setConnected(bool connected)
 {
     if (m_connected == connected)
         return;
+    const int link = currentLink();
     m_connected = connected;
-    // Each fall to false adds one loss, which currentLink uses as the link number when the driver
-    // reports no statistics.
-    if (!connected)
+    // With a driver that counts its connections, the fall alone has moved currentLink on. For any
+    // other driver, and without one, the loss is counted here.
+    if (!connected && currentLink() == link)
         ++m_losses;
     Q_EMIT isConnectedChanged();
 }
 
 int DAbstractPluginBackend::currentLink() const
 {
-    const QVariantMap statistics =
-        m_driver.isNull() ? QVariantMap()
-                          : m_driver->getProperty(driver_contract::c_statistics, nullptr).toMap();
-    const auto connections = statistics.constFind(driver_contract::c_connections);
     // A driver tells of a loss a moment later; its count knows at once that there is another link.
-    return connections == statistics.cend() ? m_losses : connections->toInt() + (m_connected ? 0 : 1);
+    // m_losses is what has to be added to that count to go on from the drivers before it. That may
+    // be less than nothing, so the numbers are taken modulo 65536, the range of m_losses.
+    return static_cast<quint16>(m_losses + countedLinks(m_driver.data(), m_connected));
 }
 
 // Behind the next link there may be another controller.
@@ -351,16 +396,17 @@
         release(treatment, {false, IMessenger::CeEcUnknownCommand, message, {}});
         return;
     }
+    // Before the link: a host that goes takes the link with it, and the missing host is the cause.
+    IHost* const host = m_host.isNull() ? IHost::current() : m_host.data();
+    if (host == nullptr) {
+        release(treatment, {false, IMessenger::CeEcUnknownTarget, QStringLiteral("no host is running"), {}});
+        return;
+    }
     if (isOfLostLink(treatment)) {
         release(treatment, {false,
                             IMessenger::CeEcNotConnected,
                             QStringLiteral("not sent: the connection was lost while it waited"),
                             {}});
-        return;
-    }
-    IHost* const host = m_host.isNull() ? IHost::current() : m_host.data();
-    if (host == nullptr) {
-        release(treatment, {false, IMessenger::CeEcUnknownTarget, QStringLiteral("no host is running"), {}});
         return;
     }
     // The callback is the only way this treatment ends; until then m_running holds back the rest
